Running the tool again on a script.js it has already rewritten puts the added functions in front a second time and patches the text again. A repeated run should leave such a file untouched and still report success, so that repeating a run is harmless.

RewriteScriptJs passes whatever it reads to RewriteScriptText and writes the result back. RewriteScriptText starts its output with every line of kAddedFunctions, without asking whether the script already begins with them. On a second run, the functions from the first run are therefore ordinary script text: they get a fresh copy in front of them and are scanned like any other line. The comment there says that the added DocumentOnClick keeps its name because it is never scanned, and that no longer holds for the older copy. The LoadSld patch is probably applied twice as well, because its pattern should still match after the first run.

Take a file that holds only "a();" and a line end. The first run gives the added functions followed by "a();" with CR LF. Today a second run gives the added functions, then a second copy in which DocumentOnClick is renamed, then "a();". With the check, the second run finds the added functions at the start, writes nothing and returns true, so the bytes stay as the first run left them.

The check belongs in RewriteScriptJs. RewriteScriptText is also called directly by the fuzz target and the tests, which expect the added functions in front of whatever they pass, so its results should not change. The result for a skipped file has to be true, because the application handles false in the same branch as an empty path. To compare against exactly what is written, I build the opening text in one helper that both functions use. Looking for a single name such as CreateMouseDiv would be shorter, but it could mistake an unrelated script for a rewritten one.

The comparison comes after the size check, so a short read still throws. A file shorter than the added functions cannot match and is rewritten as before. The match is byte for byte, so a rewritten script whose opening was altered later, for example by converting CR LF to LF, is still processed again. A skipped file also needs no write access to its folder. A test should run RewriteScriptJs twice on one file, expect true both times and compare the bytes after each run. It should also cover an empty script, whose first result is the added functions alone.

@@ -3,7 +3,8 @@
  * line of the old script is scanned for the patterns of kPatterns and patched by ApplyPatch. All
  * searching goes through FindInLine, which walks the CP936 text one character at a time. A patch
  * found on one line stays pending until it succeeds, so a brace on a later line still gets
- * patched. RewriteScriptJs reads and writes the file around RewriteScriptText, and
+ * patched. RewriteScriptJs reads and writes the file around RewriteScriptText, leaving a script
+ * that already begins with the added functions as it is, and
  * ScriptTidyCommandLine joins the arguments into the path.
  */
 #include "scripttidy/ScriptTidy.h"
@@ -179,15 +180,22 @@
     return true;
 }
 
+// The added functions as they open a rewritten script, every line ending with CR LF.
+std::string AddedFunctionsText()
+{
+    std::string text;
+    for (const char* line : kAddedFunctions)
+        text += std::string(line) + "\r\n";
+    return text;
+}
+
 }  // namespace
 
 std::string RewriteScriptText(std::string_view script)
 {
-    std::string out;
     // The added functions are written as they stand and are never scanned, so their own
     // DocumentOnClick is not renamed.
-    for (const char* line : kAddedFunctions)
-        out += std::string(line) + "\r\n";
+    std::string out = AddedFunctionsText();
     // A patch marked here stays marked across lines until ApplyPatch succeeds. Example: "function
     // LoadSld(i)" followed by a line "{" leaves LoadSld pending on the first line and patches the
     // second.
@@ -236,6 +244,11 @@
     // is never rewritten from part of its bytes.
     if (bytes.size() != std::filesystem::file_size(path, ec) || ec)
         throw File::CFileException("无法读取文件 %s ！", path.c_str());
+    // A script that begins with the added functions was rewritten by an earlier run; a second
+    // pass would add and patch everything twice, so the file is left as it is.
+    const std::string added = AddedFunctionsText();
+    if (bytes.compare(0, added.size(), added) == 0)
+        return true;
     File::WriteWholeFile(path, RewriteScriptText(bytes));
     return true;
 }
